Opening an application library does several tiny file reads and a seek for each entry just to learn its name, size and place, so a library with many entries is slow to open even when only one entry is wanted. Opening should need far fewer file operations. The same files must be accepted and refused as today, and entries must hold the same bytes.

parse walks the library file in very small steps. Each entry costs three calls of vm_file_read: four bytes for the name length, the name itself, and four bytes for the data size. When on_disk is set, an lseek follows to pass over the data. Each of these is probably one system call, because the VmFile record has no buffer of its own. The image store opens libraries for reading to fetch single pictures, so this cost recurs on a path where usually one entry is wanted.

The fix is to read the file through a small window inside parse. take serves a request from the window when its bytes are already there; otherwise it refills the window from the current offset with up to 4096 bytes, never past end. A name takes at most kMaxName bytes, which is 520, so the length, name and size of an entry fit easily in one window. I use vm_file_read_at because it takes an explicit offset: passing over an entry's data then only advances at, and the lseek is no longer needed. Loading the whole file at once would save more calls, but it would break the rule that no copy of the whole file is held, and it would pull in picture data nobody asked for.

Take 100 entries with the name a.gfo and 100000 bytes of data each, opened with on_disk. Each entry has 20 bytes before its data. Today that is one read for the header, 300 small reads and 100 seeks, 401 operations in all. With the window, the first read covers the header and the first entry's fields, and each later entry needs one refill, so 100 reads. If the data is 100 bytes per entry instead, the file is 12012 bytes long and the count falls from 401 to 3, since one window spans many entries.

When the data is loaded rather than passed over, a request larger than the window goes straight into the entry's own memory, so big entries are not copied twice. Part of such an entry may already be in the window and is then read again, which costs little. Smaller data is copied out of the window. An empty entry asks for zero bytes, possibly with a null pointer, so take skips the memcpy there and still succeeds. The cast of at to 32 bits is safe because vm_file_size answers a 32-bit size and at stays below end whenever a read happens.

The refusals stay the same: a request beyond end fails before any read, and a refill that brings fewer bytes than requested fails as a short read does now. The file's reading position no longer moves during parse; readers of on_disk entries should go by entry.at, which still has to be checked. A test should cover fields that straddle a 4096-byte boundary, an empty entry, data of exactly 4096 and 4097 bytes in both modes, and a file cut off inside a name.

@@ -75,14 +75,29 @@
   return name && *name && (uint32_t)(lstrlenW(name) + 1) * 2 <= kMaxName;
 }
 
-/* Reads a library file's entries from the open file: each entry's bytes straight into its
- * own block, or with `on_disk` only where they lie (no copy of the whole file is held);
- * false when any count, name or size does not fit in the bytes that are left, a name
- * repeats or a read falls short. */
+/* Reads a library file's entries from the open file: each entry's bytes into its own block,
+ * or with `on_disk` only where they lie (no copy of the whole file is held). Small items
+ * come through a window of the file, so that one read serves many of them; what is larger
+ * than the window is read straight to its place. False when any count, name or size does
+ * not fit in the bytes that are left, a name repeats or a read falls short. */
 bool parse(VmFile* file, VmLibrary* library, bool on_disk) {
   uint64_t end = vm_file_size(file), at = 0;
+  uint8_t window[4096];
+  uint64_t window_at = 0;                 /* where the window starts in the file, */
+  uint32_t held = 0;                      /* and how many bytes it holds */
   auto take = [&](void* to, uint32_t n) {
-    if (end - at < n || vm_file_read(file, to, n) != n) return false;
+    if (end - at < n) return false;
+    if (n > sizeof window) {
+      if (vm_file_read_at(file, (uint32_t)at, to, n) != n) return false;
+    } else if (n) {
+      if (at + n > window_at + held) {
+        uint32_t want = end - at < sizeof window ? (uint32_t)(end - at) : (uint32_t)sizeof window;
+        window_at = at;
+        held = vm_file_read_at(file, (uint32_t)at, window, want);
+        if (held < n) return false;
+      }
+      memcpy(to, window + (at - window_at), n);
+    }
     at += n;
     return true;
   };
@@ -108,8 +123,7 @@
       entry.on_disk = true;
       entry.at = at;
       entry.size = size;
-      if (lseek(file->handle - 1, (off_t)size, SEEK_CUR) < 0) return false;
-      at += size;
+      at += size;                         /* passed over: take reads by offset */
     } else {
       entry.data.resize(size);
       if (!take(entry.data.data(), size)) return false;
